The wave icons go wrong for some oscillator settings. A phase offset of exactly half a turn starts the unskewed square with a stray low column. Large negative offsets, or smaller ones combined with a raised pitch, ask the wave shapes for phases outside the single turn they accept, so a saw can leave its -1 to 1 range. A skew, offset or pitch that is not finite puts NaN into the paths. Each icon should be drawn from a phase within one turn, and a non-finite setting should count as neutral. Pictures that are right today must not change.

For every pixel column, rebuildIcons computes p0 from the column position, the offset target and the pitch ratio, derives p from it, and passes p to the five shapes. sineFromTable is documented for a phase in [0, 2pi), so p has to lie in that interval. The present code tries to ensure this with one conditional addition and one conditional subtraction of twoPi. That is enough only when the sum is less than one turn out of range on either side.

In the unskewed branch p is p0 + target, and that sum can be further out. p0 comes from fmod, which keeps the sign of its first argument, so p0 lies anywhere between -2pi and 2pi. Take target = -5 with no skew, a ratio of 1 and x = 0. Then p0 is -5 and p is -10, and the single lift gives about -3.72. The rising saw becomes fmod(-0.58, twoPi) / pi - 1, which is about -1.18, so its point falls outside the saw's own range. The sine table is asked for a negative phase as well. The same angle within one turn is about 2.57, where the saw is about 0.82.

An offset does not have to be that large. With target = -pi and a pitch offset of 12, a box 100 pixels wide has p0 of about -5.78 at x = 1, so p is about -8.92 and ends at about -2.64 after the lift. The square tests p < pi and draws 1, although the equivalent phase, about 3.64, lies in the low half of the cycle. The lift therefore has to cope with any number of turns.

The upper end has a subtler fault, because the check is p > twoPi and not p >= twoPi. With target = pi, no skew and a ratio of 1, column 0 gives p0 = pi and p = pi + pi, which is exactly twoPi in float. Nothing is subtracted, so the square draws -1 there. The next column of that 100 pixel box has a phase of about 0.25 and draws 1. The result is a stray vertical edge at the left of the icon for a perfectly ordinary setting. Wrapped into a half-open turn, column 0 has phase 0 and also draws 1.

I put the reduction into one helper, wrapPhase, which applies fmod, lifts a negative remainder by twoPi, and returns 0 if the result is not below twoPi. The last step is needed because a tiny negative remainder plus twoPi can round to twoPi itself. The alternative is to keep the two conditional corrections and turn them into loops, but a loop takes very long for a huge phase and may never end once subtracting twoPi no longer changes the float. fmod has a fixed form and is exact. For a sum that one correction already brings strictly inside the turn, it gives the same float as today, so those columns keep their values.

The settings need their own treatment, since iconOscillator is a public member whose fields owners write directly before they call rebuildIcons. If skew is NaN, the test skew != 0.0f is true, p becomes NaN, and both range checks are false. The square then draws -1 in every column, while the saws get NaN coordinates. Letting wrapPhase turn NaN into 0 would avoid the bad coordinates but leave flat lines, which say nothing about the wave. I prefer to replace a non-finite skew, target or tone offset with 0, so the picture shows the remaining valid settings.

The pitch ratio needs one more check, because a finite tone offset can still overflow in std::pow: 1536 semitones ask for 2 to the power 128. A slightly smaller ratio is finite but overflows when p0 multiplies it by a phase of up to one turn. I therefore test twoPi * pitchRatio and fall back to a ratio of 1 when that product is not finite. Ordinary pitch offsets pass through unchanged.

A finite but enormous target is also a problem, because adding the column's phase to it loses the column entirely: near 1e9 neighbouring floats are 64 apart. Taking fmod of the target first keeps the columns distinct. It leaves any target smaller than one turn exactly as it is, and it keeps the sign, so negative offsets follow the same path through the pitch ratio as before.

I notice that the unskewed branch adds target a second time, after p0 already contains it. That may look odd, but it determines the pictures drawn today, so I keep both formulas and change only how their result is wrapped. The saw uses wrapPhase for p + pi too; since p is never negative there, the value matches the plain fmod, and the shapes share one rule for what a turn is.

A test should set target to pi with no skew and check that the square's first point is at -h, the high level. With target = -5 it should check that the saw paths stay between -h and h. Setting skew, the target or the tone pitch to NaN in turn should give the same paths as the neutral value of that setting. A target of 1e9 should still give a sine that is not flat. Finally, the paths for default settings and for p0 = pi with skew = 4, where the phase is about 5.42, should be unaffected.

@@ -3,6 +3,8 @@
  * values at once. The phase passes through offset, pitch ratio and skew before the wave shapes are
  * computed, so all the icons show the same oscillator settings. In stereo a mirrored copy is
  * appended to each path before the paths become icons.
+ * A setting that is not finite counts as its neutral value, and the phase is brought into one turn
+ * before the wave shapes read it.
  */
 #include "ui/toolkit/WaveformComboBox.h"
 
@@ -14,6 +16,21 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// The value itself when it is finite, else the neutral one.
+float finiteOr (float value, float neutral) noexcept { return std::isfinite (value) ? value : neutral; }
+
+// The same angle in [0, 2pi), however many turns away it starts.
+float wrapPhase (float phase) noexcept
+{
+    // fmod keeps the sign of its first argument, hence the lift.
+    auto wrapped = std::fmod (phase, twoPi);
+    if (wrapped < 0.0f)
+        wrapped += twoPi;
+
+    // A tiny negative remainder is rounded up to 2pi itself, which is phase 0 again.
+    return wrapped < twoPi ? wrapped : 0.0f;
+}
 } // namespace
 
 WaveformComboBox::WaveformComboBox (const juce::String& name) : QM_IconComboBox (name) { rebuildIcons(); }
@@ -40,10 +57,15 @@
 
     icons.clear();
 
-    const auto skew = iconOscillator.skew;
-    const auto target = iconOscillator.phaseOffset.getTargetValue();
+    // Owners write the oscillator's fields directly, so nothing has checked them yet.
+    const auto skew = finiteOr (iconOscillator.skew, 0.0f);
+    // Whole turns are taken off first: added to a huge offset, the columns' phases would be rounded
+    // away.
+    const auto target = std::fmod (finiteOr (iconOscillator.phaseOffset.getTargetValue(), 0.0f), twoPi);
     // Twelve steps double the rate: an offset of 12 gives 2, and -12 gives 0.5.
-    const auto ratio = std::pow (2.0f, iconOscillator.getToneOffset() / 12.0f);
+    const auto pitchRatio = std::pow (2.0f, finiteOr (iconOscillator.getToneOffset(), 0.0f) / 12.0f);
+    // The ratio multiplies phases of up to one turn, and that product must not overflow either.
+    const auto ratio = std::isfinite (twoPi * pitchRatio) ? pitchRatio : 1.0f;
 
     enum
     {
@@ -60,28 +82,14 @@
     {
         // Four cycles across the width.
         const auto p0 = std::fmod (std::fmod ((float) x / (float) w * 25.132742f + target, twoPi) * ratio, twoPi);
-        float p;
-        if (skew != 0.0f)
-        {
-            // fmod keeps the sign of its first argument, hence the lift below. With p0 = pi and
-            // skew = 4 the sum is -0.86, which becomes 5.42.
-            p = std::fmod (p0 + skew * std::cos (p0), twoPi);
-            if (p < 0.0f)
-                p += twoPi;
-        }
-        else
-        {
-            p = p0 + target;
-        }
-
-        if (p < 0.0f)
-            p += twoPi;
-        if (p > twoPi)
-            p -= twoPi;
+        const auto shifted = skew != 0.0f ? p0 + skew * std::cos (p0) : p0 + target;
+        // Either sum can lie more than a turn out. With p0 = pi and skew = 4 it is -0.86, which
+        // becomes 5.42; with p0 and target both -5 it is -10, which becomes 2.57.
+        const auto p = wrapPhase (shifted);
 
         // Adding pi puts the jump at half a cycle: phase 0 gives 0, pi/2 gives 0.5 and pi gives
         // -1.
-        const auto saw = std::fmod (p + pi, twoPi) / pi - 1.0f;
+        const auto saw = wrapPhase (p + pi) / pi - 1.0f;
         // The order must match the enum above, which in turn fixes the icon order.
         const float values[numWaves] = { sineFromTable (p), -saw, saw, triangleFromPhase (p), p < pi ? 1.0f : -1.0f };
 
